The shared complex FFT `ownsIMDCT_FFT_32sc_I` handles 32, 64, 128 and 512 points. Order 8 and the small orders 2, 3 and 4 are missing: a caller who passes one of them gets the 512-point transform instead of the size asked for. A filterbank with 256-point or 16-point transforms therefore cannot use this routine.

Please support orders 2, 3, 4 and 8 as well, under the same contract: forward, unscaled, in place, natural order in and out. Results for orders 5, 6, 7 and 9 must stay exactly as they are, and no new data tables should be needed.

`ownsIMDCT_FFT_32sc_I` picks a transform by comparing `order` with 5, 6 and 7, and its final `else` runs `transform<512>`. That `else` is meant for order 9, but it also takes every other value. Order 8 therefore ends in a 512-point transform, and so do orders 2, 3 and 4. The header documents only orders 5, 6, 7 and 9, so this is a missing capability rather than a broken promise.

The arithmetic for the missing sizes is already here. `block<K, L>` is written for L points of a K-point transform, and the order 7 branch uses exactly that: it calls `block<512, 128>(x, kFftTw9)` and needs no twiddle table for 128 points. The constant `step = K / L` gives the stride through the larger table, which is 4 in that call. A 256-point block on the same table has `step` 2, and a 16-point block on the 32-point table also has `step` 2.

What ties the approach to 128 points is everything around that call. `transform` takes only K and always runs `block<K, K>`, so the order 7 branch cannot use it and repeats the swap loop by hand. The swap list `kFftRev7` has 7 bits written into it in several forms: the array length 112, the bound 128, the bit count 7 and the shift `6 - b`. Supporting four more sizes in this style would mean four more lambdas and four more copied loops.

So I generalise those two pieces and let the dispatch stay a plain list. `transform` gets a second size argument L and runs `block<K, L>`. With L equal to K it does what it does today for 32, 64 and 512 points. With L smaller than K it covers the 128-point case and the new ones, and the hand-written swap loop in the order 7 branch is no longer needed.

The swap list becomes a variable template over the number of bits. Its length has to be known as an array bound. A B-bit index equals its own reversal when its lower half mirrors its upper half, which leaves (B + 1) / 2 free bits. The number of indices that move is therefore 2^B minus 2^((B + 1) / 2), with integer division. For B = 7 that is 128 - 16 = 112, the number written in the present struct. For B = 2, 3, 4 and 8 it gives 2, 4, 12 and 240.

I considered adding ready-made lists for the new sizes next to `kFftRev5`, `kFftRev6` and `kFftRev9`, but those come from the data header, and a compile-time list needs no new data at all. Computing the reversal at run time would also work, but it would put bit loops into a routine that otherwise only walks a fixed list. I also leave orders 5, 6 and 9 on their existing lists, because replacing them brings nothing to a caller.

For the twiddles, I use the smallest table that covers the size. Orders 2, 3 and 4 run on `kFftTw5`, and order 8 runs on `kFftTw9`, since 512 is the only table size above 256. Order 7 stays on `kFftTw9`. It could not move to another table anyway, as 128 points need a table of at least that size.

Order 2 makes a good worked example because it is small enough to follow by hand. Take the real input 1, 2, 3, 4. Its DFT is 10, -2 + 2i, -2, -2 - 2i. Today the call runs 512 points, so those four values do not come out. With the new dispatch, `block<32, 4>` leaves the same four values in bit-reversed order, that is 10, -2, -2 + 2i, -2 - 2i. The 2-bit swap list holds the single pair 1 and 2, and exchanging these two elements gives the natural order.

For order 8, take a 512-element array that is zero except for 1000 in the real part of `x[1]`. A 256-point transform should put 1000 e^(-i pi/2), or -1000i, into `x[64]`. The present code computes a 512-point transform, whose value at index 64 is 1000 e^(-i pi/4), about 707 - 707i. The new case runs `transform<512, 256>`, so `x[64]` is -1000i up to the rounding of the fixed-point twiddle products, and the second half of the array is left alone.

The existing callers are the AAC filterbank core and the Layer III psychoacoustic model, and both pass a variable `order`. For orders 5, 6 and 9 they get the same block, table and list as before. For order 7 the block call is the same, and the generated pairs follow the same formula with B set to 7, so the outputs are bit-identical. The `default` label keeps the role of the old `else`, so order 9 and any undocumented value still run 512 points.

I stop at order 2 on the small side. The 1-bit reversal moves nothing, so its list would be an array of length zero, which standard C++ does not allow. A 2-point transform is one sum and one difference, and a caller hardly needs this routine for it.

Now that L is chosen freely in the dispatch, a wrong pair of sizes becomes an easy slip. If L were larger than K, `step` would be 0 and the table lookups would make no sense. A `static_assert` that K is a multiple of L, placed beside the definition of `step`, turns that slip into a compile error. The comments should say the same in words: a block is an L-point DFT by itself, and sizes without their own table borrow a larger one. The header comment still lists the four old orders; it remains true, but it should be widened separately.

A test should compare orders 2, 3, 4 and 8 with a double-precision reference DFT, on random input that respects the headroom rule in the header, with a tolerance of a few units. The order 2 example can be checked exactly, because a 4-point transform needs no twiddle multiplication. It is also worth placing known values after the first 2^`order` elements and checking that they survive, since this pins down the size that actually runs. Orders 5, 6, 7 and 9 need no new expectations.

@@ -1,6 +1,10 @@
 // Split-radix decimation in frequency. Each block of length L runs the L-shaped butterfly on
 // its four quarters, then the half and the two quarters are transformed as blocks of their
 // own; the outputs land in bit-reversed order and a swap list restores natural order.
+//
+// The transforms of 32, 64 and 512 points have a twiddle table and a swap list of their own in
+// the data header. Those of 4, 8, 16, 128 and 256 points run as a block of a larger transform,
+// on its twiddles taken at a stride, with a swap list built at compile time.
 //
 // Twiddles are Q30. A general multiply by e^(-i theta) forms each output component as the
 // exact 64-bit sum of the two products of 4 z (wrapped to 32 bits) and the twiddle, and keeps
@@ -50,7 +54,9 @@
 
 // One block of L points of a K-point transform. The sizes are template arguments so that every
 // loop bound and table stride is a constant and the small blocks inline completely. tw holds
-// cos n, cos 3n, sin n, sin 3n of 2 pi / K for n = 1 .. K/8 - 1.
+// cos n, cos 3n, sin n, sin 3n of 2 pi / K for n = 1 .. K/8 - 1. A block reads every (K / L)-th
+// of them and is by itself the L-point DFT in bit-reversed order, so a size without a table can
+// borrow the table of any larger one.
 template <int K, int L>
 inline void block(Okv32sc* x, const int32_t* tw)
 {
@@ -60,6 +66,7 @@
         x[1] = {sub(a.re, b.re), sub(a.im, b.im)};
     } else if constexpr (L > 2) {
         constexpr int q = L / 4, e = L / 8, step = K / L, cnt = K / 8 - 1;
+        static_assert(K % L == 0, "a block needs a whole stride through the twiddle table");
         const int32_t *c1 = tw, *c3 = tw + cnt, *s1 = tw + 2 * cnt, *s3 = tw + 3 * cnt;
         Okv32sc u, v;
         butterfly(x, 0, q, u, v);
@@ -89,10 +96,12 @@
     }
 }
 
-template <int K, size_t R>
+// The L-point transform in natural order, on the twiddles tw of K points. rev holds the swap
+// pairs of the L-point bit reversal.
+template <int K, int L, size_t R>
 void transform(Okv32sc* x, const int32_t* tw, const uint16_t (&rev)[R])
 {
-    block<K, K>(x, tw);
+    block<K, L>(x, tw);
     for (size_t i = 0; i < R; i += 2) {
         const Okv32sc t = x[rev[i]];
         x[rev[i]] = x[rev[i + 1]];
@@ -100,34 +109,47 @@
     }
 }
 
-// Swap pairs of the 7-bit reversal (128 points run as a block of the 512-point transform).
-constexpr auto kFftRev7 = [] {
-    struct {
-        uint16_t v[112];
-    } r{};
+// Entries in the swap list of a reversal of the given number of bits: one for each index that
+// is not its own reversal.
+constexpr int swapCount(int bits) { return (1 << bits) - (1 << ((bits + 1) / 2)); }
+
+// Swap pairs of the B-bit reversal (B >= 2), for the sizes that run as a block of a larger
+// transform.
+template <int B>
+struct SwapList {
+    uint16_t v[swapCount(B)];
+};
+
+template <int B>
+constexpr SwapList<B> makeSwapList()
+{
+    SwapList<B> r{};
     int k = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < (1 << B); ++i) {
         int j = 0;
-        for (int b = 0; b < 7; ++b) j |= ((i >> b) & 1) << (6 - b);
+        for (int b = 0; b < B; ++b) j |= ((i >> b) & 1) << (B - 1 - b);
         if (i < j) r.v[k++] = uint16_t(i), r.v[k++] = uint16_t(j);
     }
     return r;
-}();
+}
+
+template <int B>
+constexpr SwapList<B> kBlockRev = makeSwapList<B>();
 
 }  // namespace
 
 void ownsIMDCT_FFT_32sc_I(Okv32sc* x, int order)
 {
-    if (order == 5) transform<32>(x, kFftTw5, kFftRev5);
-    else if (order == 6) transform<64>(x, kFftTw6, kFftRev6);
-    else if (order == 7) {
-        block<512, 128>(x, kFftTw9);
-        for (int i = 0; i < 112; i += 2) {
-            const Okv32sc t = x[kFftRev7.v[i]];
-            x[kFftRev7.v[i]] = x[kFftRev7.v[i + 1]];
-            x[kFftRev7.v[i + 1]] = t;
-        }
-    } else transform<512>(x, kFftTw9, kFftRev9);
+    switch (order) {
+    case 2: transform<32, 4>(x, kFftTw5, kBlockRev<2>.v); break;
+    case 3: transform<32, 8>(x, kFftTw5, kBlockRev<3>.v); break;
+    case 4: transform<32, 16>(x, kFftTw5, kBlockRev<4>.v); break;
+    case 5: transform<32, 32>(x, kFftTw5, kFftRev5); break;
+    case 6: transform<64, 64>(x, kFftTw6, kFftRev6); break;
+    case 7: transform<512, 128>(x, kFftTw9, kBlockRev<7>.v); break;
+    case 8: transform<512, 256>(x, kFftTw9, kBlockRev<8>.v); break;
+    default: transform<512, 512>(x, kFftTw9, kFftRev9); break;
+    }
 }
 
 }  // namespace OKV_NS
